When the widgets made for places in the flow panel come out at a different width from the room set aside for them, an update makes only a few of them and then stops. The other places near the visible part stay blank until the panel is scrolled again. One update should fill the places near the visible part, whatever width their widgets turn out to have or whether a widget is made at all. If the panel is still being moved when the update gives up, the rest should follow at the next turn of the event loop without the user scrolling.

`UpdateReach` works in passes, at most `cMakePasses` of them, which is 4. Each pass finds the lines again if they are stale, reads the visible part, frees what left the reach and calls `MakeInReach`. The reach is recorded in `FReachTop` and `FReachBottom` only when a pass makes nothing.

The trouble is what `MakeInReach` does when `MakePlace` returns true, which means the lines must be found again. It returns at once, so the whole pass is spent on that single widget. `MakePlace` returns true whenever the outer width of the new widget differs from the room of the place. With estimated widths that can be true of nearly every place, and an update then makes four widgets and stops.

Take a panel 400 wide in a view 300 high, scrolled to the top, with 40 places of 100 by 30 without margins whose widgets turn out to be 130 by 30. The visible part runs from 0 to 299, so the reach runs from -300 to 599 and contains all 40 places. Today the four passes make places 0 to 3, and places 4 to 39 stay blank. The reach is left at 0 and -1, and `UpdateReach` does not restart its timer. The next scroll makes four more, because `Moved` finds the visible part outside an empty reach and updates at once.

A higher `cMakePasses` would only move the limit, since the number of widgets in reach depends on the window and the item sizes. Each pass would also start again from the first line in reach. The real fault is that the pass limit counts widgets when it should count changes of the visible part.

Another option is to finish the pass on the stale lines and find them again once per pass. That is cheaper in calls to `Flow`, but it does not settle reliably. With the same view, 200 places of 200 by 30 and widgets of 100 by 30, the first pass would make 40 widgets, and later passes would bring the total to 60, 70 and 75, with places still unmade in reach when the passes run out. With widgets wider than their places it would do the opposite and make widgets that the next pass has to free.

So I call `Flow` right where `MakePlace` asks for it and continue with the next item. This is safe because items wrap from left to right in the order they were added, so a new width at one item cannot change the line of an item before it. The item itself may move up a line and later items may move either way, but the walk has not yet reached those later ones. For this reason the loop has to run over item indices instead of lines, because a line index means something else after `Flow`.

The walk starts at the first item of the line that `IndexAt(ATop)` gives, and it ends at the first item whose line begins below `ABottom`, which is the same bound as today. Absent items are skipped before their line is read, because they take no room and may have no line. The test of the item's rectangle against `ATop` and `ABottom` stays as it is. In the first example all 40 widgets are made in the first pass, three to a line, with the last line starting at 390. The second pass makes nothing, and the recorded reach is -300 to 599.

In the second example the new walk makes 79 widgets. Place 79 still has its estimated width of 200, so after the three widgets on the line starting at 570 it wraps to a line starting at 600, which is below 599. That is consistent: the place is outside the reach at the size the panel knows, and it is well below the 299 where the visible part ends.

A place for which the owner makes no widget follows the same path. `MakePlace` asks for the lines to be found again there too, so today each such place also consumes a pass. With the new walk it costs one call to `Flow`, and the next place gets its turn in the same pass.

The price is one `Flow` for each widget whose width differs from its room, and `Flow` probably goes over all items. I accept that because it happens only for places in reach, and a place keeps the last size of its widget, so coming back to it normally causes no mismatch. Creating a widget should also cost far more than the arithmetic for a few hundred items. When widths match, `Flow` is not called during the walk at all.

Several passes are still needed, because what was made can change the height of the panel and the parent may then move it, so `Seen()` has to be read again. The comment on `cMakePasses` has to give that reason now. Since a walk leaves the places between `Top` and `Bottom` made, I record that stretch after the loop even if the last pass still made something. I assign it after the loop so that moves during the passes do not meet a half-finished reach and start the timer needlessly.

One gap would remain if the panel moved in every pass and the visible part ended outside the recorded stretch. Nothing would continue the work then, because an update started while widgets are being made returns immediately. I therefore compare `Seen()` with the stretch at the end and call `ScheduleReach` when it is not inside. `Moved` needs the same comparison, so both use one small helper. A settled update normally ends inside its own reach, so it should not leave a timer running.

A test should use places whose widgets are wider than their room and check that every place in reach has a widget after one `Realign`, with `PlacesPending()` false. A second one should use narrower widgets and count the calls of `OnMakeWidget`, and a third should have a maker that creates nothing for the first five or more places and check that the following ones are still made. The case of matching widths should be pinned as well, so that each place in reach is made exactly once.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Passes over the places near the part seen: a widget made larger than its
-// place pushes others away, which may bring more places near.
+// Passes over the places near the part seen. One pass makes all that are near,
+// whatever size their widgets turn out to have; but that may change the height
+// of the panel and so move it in its parent, which brings other places near.
 constexpr int cMakePasses = 4;
+
+// Whether AView lies between ATop and ABottom, both included.
+bool IsWithin(const QRect& AView, int ATop, int ABottom) {
+  return AView.top() >= ATop && AView.bottom() <= ABottom;
+}
 
 }  // namespace
 
@@ -23,8 +29,7 @@
 // within it pile up and are handled once.
 void TFlowPanel::Moved() {
   if (IsUpdating()) return;
-  const QRect View = Seen();
-  if (View.top() >= FReachTop && View.bottom() <= FReachBottom) ScheduleReach();
+  if (IsWithin(Seen(), FReachTop, FReachBottom)) ScheduleReach();
   else UpdateReach();
 }
 
@@ -38,21 +43,25 @@
   const TMaking Making(this);
   FReachTop = 0;
   FReachBottom = -1;
+  int Top = 0;
+  int Bottom = -1;
   for (int Pass = 0; Pass < cMakePasses; ++Pass) {
     if (FFlowStale) Flow();
     // Vertically only: the part seen may be narrow while the window slides.
     const QRect View = Seen();
-    const int Top = View.top() - View.height();
-    const int Bottom = View.bottom() + View.height();
+    Top = View.top() - View.height();
+    Bottom = View.bottom() + View.height();
     ReleaseOutOfReach(Top, Bottom);
-    if (!MakeInReach(Top, Bottom)) {
-      FReachTop = Top;
-      FReachBottom = Bottom;
-      break;
-    }
+    if (!MakeInReach(Top, Bottom)) break;
   }
   if (FFlowStale) Flow();
+  // Known only now: a move during the passes is met by the next pass.
+  FReachTop = Top;
+  FReachBottom = Bottom;
   PlaceHeld();
+  // The passes ran out while the panel was still being moved: the part seen
+  // now was not made, and no further move may come to ask for it.
+  if (!IsWithin(Seen(), FReachTop, FReachBottom)) ScheduleReach();
 }
 
 void TFlowPanel::ReleaseOutOfReach(int ATop, int ABottom) {
@@ -82,24 +91,35 @@
   }
 }
 
+// Makes the places that reach into the part from ATop to ABottom; true when
+// there were any to make. A widget of another width than its place may send
+// the items after it to other lines. The lines are then found again at once
+// and the walk goes on with the next item: the items before it keep their
+// lines, so none is passed over, and no widget is made for a place that the
+// ones before it have already pushed out of reach.
 bool TFlowPanel::MakeInReach(int ATop, int ABottom) {
   if (!FOnMakeWidget) return false;
+  // Freeing widgets may have left the lines stale.
+  if (FFlowStale) Flow();
+  const int First = FLineHeights.IndexAt(ATop);
+  if (First >= FLineHeights.Count()) return false;
   bool Made = false;
-  for (int Line = FLineHeights.IndexAt(ATop);
-       Line < FLineHeights.Count() && FLineHeights.SumBefore(Line) <= ABottom; ++Line) {
-    for (std::size_t i = FLineStarts[static_cast<std::size_t>(Line)]; i < LineEnd(Line); ++i) {
-      TItem& Item = FItems[i];
-      if (Item.Place < 0 || Item.Widget || Item.Absent) continue;
-      const QRect Rect = ItemRect(i);
-      if (Rect.bottom() < ATop || Rect.top() > ABottom) continue;
-      Made = true;
-      if (MakePlace(i)) return true;
-    }
+  // By item, not by line: the lines may change during the walk.
+  for (std::size_t i = FLineStarts[static_cast<std::size_t>(First)]; i < FItems.size(); ++i) {
+    const TItem& Item = FItems[i];
+    if (Item.Absent) continue;
+    if (FLineHeights.SumBefore(Item.Line) > ABottom) break;
+    if (Item.Place < 0 || Item.Widget) continue;
+    const QRect Rect = ItemRect(i);
+    if (Rect.bottom() < ATop || Rect.top() > ABottom) continue;
+    Made = true;
+    if (MakePlace(i)) Flow();
   }
   return Made;
 }
 
-// Makes the widget of a place; true when the lines must be found again.
+// Makes the widget of a place; true when the lines must be found again before
+// the place of any later item is relied on.
 bool TFlowPanel::MakePlace(std::size_t AItem) {
   const TItem Room = FItems[AItem];
   FMakingItem = static_cast<std::ptrdiff_t>(AItem);
@@ -114,6 +134,8 @@
   KeepTabOrder(AItem);
   ReadItem(AItem);
   const TItem& After = FItems[AItem];
+  // Another width may move this item and those after it to other lines;
+  // another height only changes the line it is on.
   if (FFlowStale || After.Absent || After.OuterWidth() != Room.OuterWidth()) {
     FFlowStale = true;
     return true;
